The test server repeats itself. The widget and the class factory each carry their own full QueryInterface, and the two bodies differ only in the interface they name. The two DLL entry points also spell out the export attributes by hand, although the platform headers already provide PLATFORM_API for exactly that. A correction to the QueryInterface rules therefore has to be made twice, and the copies can drift apart. Keep the QueryInterface rules in one place for both objects, and export the entry points the platform's usual way. Clients must see no difference in results, reference counts or exported names.

Widget and Factory each implement QueryInterface in full. Both bodies return E_POINTER for a null out, and both accept IID_IUnknown or the object's own IID. On a match they store the interface pointer, call AddRef and return S_OK. Otherwise they clear *out and return E_NOINTERFACE. The differences are the second IID, which is IID_ITestWidget in one and IID_IClassFactory in the other, and the matching type in the static_cast. Everything else is the same rule written twice.

That matters because these rules are a contract with clients, not incidental code. If someone corrects one copy, for example the clearing of *out on failure, nothing makes them correct the other. A client that queries the factory and then the widget would see two behaviours from one server. Since this library serves the activation tests, such a difference could also look like a fault in the activation code.

I want one implementation parameterised by the two things that vary, so I plan a small class template called SingleInterface. It derives from the interface and takes the interface type and its IID as template arguments. Widget then derives from SingleInterface<ITestWidget, IID_ITestWidget>, and Factory derives from SingleInterface<IClassFactory, IID_IClassFactory>. I mark its QueryInterface final, so neither class can grow a private variant again without someone first changing the shared one.

A free function template that takes the object, its IID, riid and out would also work. It would still leave a forwarding QueryInterface in each class, though, and each forwarder would have to pass the right IID. With the base class, the type and the IID stand side by side in the class declaration, where a mismatch is easy to spot. The IID can be a reference template parameter because IID_ITestWidget and IID_IClassFactory are inline constexpr variables at namespace scope.

I leave reference counting out of the template on purpose. Widget::Release deletes the object when the count reaches 0, while the factory's comment says that the library keeps the first reference and that clients' references count as locks. Those are two different lifetimes, and a shared counter would need hooks to tell them apart. The template only calls AddRef, which is virtual, so each object still runs its own version. The call has to be written this->AddRef(), because the base class depends on a template parameter and unqualified lookup would not search it.

A fresh widget shows that the results hold. It starts with one reference. Today, querying it for IID_IUnknown stores the ITestWidget pointer, raises refs_ from 1 to 2 and returns S_OK. With the template, the same call compares riid with IID_IUnknown, stores the same pointer through static_cast<Interface*>(this) and reaches Widget::AddRef, so refs_ again goes from 1 to 2. If the same widget is queried for IID_IClassFactory, both forms set *out to nullptr, return E_NOINTERFACE and leave refs_ at 1. A null out gives E_POINTER before anything is written, in both forms.

The factory works the same way with its own IID. DllGetClassObject ends by calling factory.QueryInterface(riid, out), and that call now resolves to the inherited member. A request for IID_IClassFactory still succeeds and goes through Factory::AddRef, so the client reference is counted as before. A request for IID_ITestWidget on the factory still fails with E_NOINTERFACE and a null *out.

Destruction needs some care. ITestWidget and IClassFactory have protected, non-virtual destructors, so the new base gets a protected defaulted destructor as well. Nobody can then delete an object through the base by mistake. Widget stays final and deletes itself through its own type, so its destructor still runs and still decrements liveCount. The base holds no data and introduces no new virtual function, and inheritance remains a single chain, so clients keep calling the same methods through the same interface.

The second repetition is the export prefix. DllGetClassObject and DllCanUnloadNow both write extern "C" with the default visibility attribute, and PLATFORM_API in platform/com/types.h expands to precisely those tokens. That header already arrives through the COM headers, so no include is needed. Using the macro keeps both plain C names and their visibility, and any later change to the platform's export convention reaches this server too. It is only a macro, so the library still calls nothing of the platform runtime.

No caller has to change. The activation tests use the widget through Add and CreatedCount, and neither method is affected. A test that pins this down should query both objects for IID_IUnknown, for their own IID and for the other object's IID, then check the HRESULT and the stored pointer each time. It should also check that a null out returns E_POINTER. Looking up both entry points by name in the loaded library would confirm that the exports are intact.

@@ -11,23 +11,33 @@
 // Never goes down, so it counts creations and not the widgets still alive.
 LONG createdCount = 0;
 
-// Starts with one reference, owned by whoever called new. The constructor and destructor keep
-// liveCount in step with the object's lifetime.
-class Widget final : public ITestWidget {
+// Base of an object with one interface besides IUnknown. It answers QueryInterface for both with
+// the same pointer; counting references is left to the derived class, as lifetimes differ.
+template <class Interface, const IID& interfaceId>
+class SingleInterface : public Interface {
  public:
-  Widget() { ++liveCount; }
-  ~Widget() { --liveCount; }
-
-  HRESULT QueryInterface(REFIID riid, void** out) override {
+  HRESULT QueryInterface(REFIID riid, void** out) final {
     if (!out) return E_POINTER;
-    if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_ITestWidget)) {
-      *out = static_cast<ITestWidget*>(this);
-      AddRef();
+    if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, interfaceId)) {
+      *out = static_cast<Interface*>(this);
+      this->AddRef();
       return S_OK;
     }
     *out = nullptr;
     return E_NOINTERFACE;
   }
+
+ protected:
+  ~SingleInterface() = default;
+};
+
+// Starts with one reference, owned by whoever called new. The constructor and destructor keep
+// liveCount in step with the object's lifetime.
+class Widget final : public SingleInterface<ITestWidget, IID_ITestWidget> {
+ public:
+  Widget() { ++liveCount; }
+  ~Widget() { --liveCount; }
+
   ULONG AddRef() override { return ++refs_; }
   ULONG Release() override {
     ULONG n = --refs_;
@@ -51,18 +61,8 @@
 
 // A static object that is never deleted: its Release only counts. The starting reference is the
 // library's own, so refs_ stays at 1 or above while clients balance their calls.
-class Factory final : public IClassFactory {
+class Factory final : public SingleInterface<IClassFactory, IID_IClassFactory> {
  public:
-  HRESULT QueryInterface(REFIID riid, void** out) override {
-    if (!out) return E_POINTER;
-    if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IClassFactory)) {
-      *out = static_cast<IClassFactory*>(this);
-      AddRef();
-      return S_OK;
-    }
-    *out = nullptr;
-    return E_NOINTERFACE;
-  }
   // The library keeps the first reference; clients' references count as locks.
   ULONG AddRef() override {
     ULONG n = ++refs_;
@@ -107,8 +107,7 @@
 
 }  // namespace
 
-extern "C" __attribute__((visibility("default"))) HRESULT DllGetClassObject(REFCLSID clsid, REFIID riid,
-                                                                           void** out) {
+PLATFORM_API HRESULT DllGetClassObject(REFCLSID clsid, REFIID riid, void** out) {
   if (!out) return E_POINTER;
   *out = nullptr;
   if (!IsEqualCLSID(clsid, CLSID_TestWidget)) return CLASS_E_CLASSNOTAVAILABLE;
@@ -117,6 +116,6 @@
   return factory.QueryInterface(riid, out);
 }
 
-extern "C" __attribute__((visibility("default"))) HRESULT DllCanUnloadNow() {
+PLATFORM_API HRESULT DllCanUnloadNow() {
   return liveCount.load() == 0 ? S_OK : S_FALSE;
 }
